The link test in `LinkTest.cpp` says that the frame reader must hold partial frames until they are whole. It asks for frames only after the full stream is in, however, so a reader that mishandles a half-arrived frame still passes. Its comments also say that the stream goes on after a refused record and that a bad stream stays broken, yet neither is checked. Please make the test prove these points for several ways of splitting the stream. It should also cover a negative record argument, the exact frame bytes and an absurd length. Existing checks must stay.

The weakness is in how the test drives `CFrameReader`. It builds a stream of a record frame and an answer frame, feeds it one character at a time, and calls `Next` for the first time once the loop is over. `Feed` only appends to a buffer, so by then the reader holds exactly what a single call with the whole stream would have given it. The comment calls one byte at a time the worst split, but the split has no effect on what is tested.

The lengths make this concrete. A record payload is 2056 bytes and a frame head is 8, so the record frame ends at byte 2064; the answer frame takes 12 more, and the stream ends at 2076. Under the present lines the reader is first asked at byte 2076, when both frames are complete. A reader that threw away an incomplete head, or reported a broken stream whenever a payload was short, would pass.

A real socket reader asks after each arrival, so the test should do the same. I want a small helper that feeds a piece, drains `Next` until it gives nothing, and notes how many bytes had been fed when each frame came out. That number matters: without it, a reader that released a frame late would look the same as one that released it on time.

With that helper and pieces of 1 byte, the reader is asked at byte 2063 and must give nothing. At 2064 it must give the record, and at 2076 the answer. With pieces of 7 bytes, the record is completed by the piece ending at 2065, and the last, shorter piece brings the answer at 2076. Neither frame ends on a 7-byte boundary, so this size also exercises leftovers that stay in the buffer across a frame.

Two larger sizes complete the set. A piece of 2067 bytes carries the whole record and three bytes of the answer's head, so the reader must hand out one frame and keep the start of the next. A single piece of 2076 bytes must yield both frames from one feed, in order. I prefer writing the expected positions out in a small table to computing them in the test, because a formula for rounding up to the next piece could hide the same mistake as the reader.

The existing checks on the command, the answer of -1 and the empty reader at the end move inside the loop over the splits, so each one now holds for four splits where it held for one. I add a check that the reader is not broken afterwards, because a frame that is merely incomplete must not count as damage. Comparing the decoded record's `Encode` result with that of the command also catches a payload that was shifted or cut while it was being assembled.

The stream should also be pinned as bytes. At present it is made by the encoders and read back by the reader, so the two could agree on a wrong layout. The documented layout is a 4-byte kind, a 4-byte length and the payload, all little-endian. The record's head is therefore 1 followed by 0x0808, and the answer's frame is 2, then 4, then four 0xff bytes for -1.

The record's argument deserves the same care. Around the decoding, the test looks at the text and the command but never at the argument, and `PadCommand` starts with an argument of 0, which reads the same in any byte order and with or without a sign. Setting it to -2 gives fe ff ff ff in the second half of the record's head, and it must decode as -2. I set it after the first encoding has been checked, so that `bytes` and the checks built on it keep their meaning, while the record in the stream carries the new argument.

The short record is the next gap. Its comment says that the frame comes out without a record and the stream goes on, but the checks stop at the refusal. Feeding the good stream into that same reader settles the matter: the next frame must be a complete record with argument -2, and the reader must not be broken. If the reader skipped the wrong number of payload bytes, it would lose its place here and fail.

The broken stream has the opposite promise. After an unknown kind, the test sees one empty `Next` and `Broken` returning true, while the comment says that it stays broken. I feed a perfectly good answer frame afterwards and expect nothing again, with `Broken` still true. Resynchronising on later bytes would be wrong, because the reader no longer knows where a frame starts.

An absurd length is the other documented way for a stream to end, and it belongs beside the unknown kind. I use a known kind with a length of 0xffffffff and feed only the 8-byte head. The reader must give up at once, since waiting for such a payload would leave the link hanging. I stay away from the exact boundary at `kMaxFramePayload`: whether a payload of precisely that size is accepted is a separate decision, and this test need not fix it.

I considered covering the splits through real sockets instead, but the operating system chooses how bytes are grouped there, so the positions could not be asserted. Working on the reader directly keeps the cases deterministic and needs neither a second process nor a wait. The helper can sit beside the other helpers in the unnamed namespace. It takes a `std::string_view` and returns a vector, so I include the standard headers for those and for `std::move` directly.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -50,6 +53,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A frame and the number of stream bytes that had been fed when the reader gave it out.
+struct TimedFrame {
+    std::size_t fed = 0;
+    vl4::link::CFrameReader::Frame frame;
+};
+
+// Feeds the stream in pieces of the given size and asks for frames after each one, as the reader
+// of a socket does. Asking only at the end would make every split look the same.
+std::vector<TimedFrame> ReadInPieces(vl4::link::CFrameReader& reader, std::string_view stream, std::size_t size) {
+    std::vector<TimedFrame> frames;
+    for (std::size_t fed = 0; fed < stream.size();) {
+        const std::string_view piece = stream.substr(fed, size);
+        reader.Feed(piece);
+        fed += piece.size();
+        while (auto frame = reader.Next()) frames.push_back({fed, std::move(*frame)});
+    }
+    return frames;
 }
 
 // Keeps each reported page text, so an empty list proves that the editor sent no change. Undo and
@@ -78,6 +100,10 @@
     auto back = PadCommand::Decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text.size(), 2047u);
+    // The argument is signed and fills the second half of the head, low byte first.
+    c.argument = -2;
+    EXPECT_EQ(c.Encode().substr(0, 8), std::string("\xd5\x07\0\0\xfe\xff\xff\xff", 8));
+    EXPECT_EQ(PadCommand::Decode(c.Encode())->argument, -2);
     // The text ends at its first zero byte; a record of another size is refused.
     std::string withZero = bytes;
     withZero[8 + 3] = '\0';
@@ -89,18 +115,33 @@
     EXPECT_EQ(PadTempPath("/tmp", 596), "/tmp/lpdata00000254.tmp");
 
     // The frame reader: pieces of any size, a short record refused, a broken stream stopped.
-    const std::string stream = vl4::link::EncodeRecordFrame(c) + vl4::link::EncodeAnswerFrame(-1);
-    vl4::link::CFrameReader reader;
-    // One byte at a time is the worst split a stream can deliver; the reader must hold partial
-    // frames until they are whole and then hand them out in order.
-    for (char ch : stream) reader.Feed(std::string_view(&ch, 1));
-    auto first = reader.Next();
-    ASSERT_TRUE(first && first->record);
-    EXPECT_EQ(first->record->command, PADCMD_LOAD);
-    auto second = reader.Next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->answer, -1);
-    EXPECT_FALSE(reader.Next());
+    const std::string recordFrame = vl4::link::EncodeRecordFrame(c);
+    const std::string stream = recordFrame + vl4::link::EncodeAnswerFrame(-1);
+    // Kind and length come first, then the payload: 2056 bytes (0x0808) for the record and 4 for
+    // the answer, so the two frames end at bytes 2064 and 2076.
+    EXPECT_EQ(recordFrame, std::string("\1\0\0\0\x08\x08\0\0", 8) + c.Encode());
+    EXPECT_EQ(stream.substr(recordFrame.size()), std::string("\2\0\0\0\4\0\0\0\xff\xff\xff\xff", 12));
+    // The reader must hold partial frames until they are whole and then hand them out in order,
+    // each with the piece that completes it. Pieces of 7 end inside both frames, one of 2067
+    // brings the record with the start of the answer, and one of 2076 brings everything.
+    struct Split {
+        std::size_t piece, recordAt, answerAt;
+    };
+    const Split splits[] = {{1, 2064, 2076}, {7, 2065, 2076}, {2067, 2067, 2076}, {2076, 2076, 2076}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.piece);
+        vl4::link::CFrameReader reader;
+        const auto frames = ReadInPieces(reader, stream, split.piece);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].fed, split.recordAt);
+        ASSERT_TRUE(frames[0].frame.record);
+        EXPECT_EQ(frames[0].frame.record->command, PADCMD_LOAD);
+        EXPECT_EQ(frames[0].frame.record->Encode(), c.Encode());
+        EXPECT_EQ(frames[1].fed, split.answerAt);
+        EXPECT_EQ(frames[1].frame.answer, -1);
+        EXPECT_FALSE(reader.Next());
+        EXPECT_FALSE(reader.Broken());
+    }
     vl4::link::CFrameReader shortRecord;
     // The explicit length 12 keeps the zero bytes, at which a plain literal would end. The frame
     // itself is whole, but its payload is 4 bytes instead of 2056, so it comes out as a frame
@@ -109,12 +150,27 @@
     auto refused = shortRecord.Next();
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->record);
+    shortRecord.Feed(stream);
+    auto afterRefused = shortRecord.Next();
+    ASSERT_TRUE(afterRefused && afterRefused->record);
+    EXPECT_EQ(afterRefused->record->argument, -2);
+    EXPECT_FALSE(shortRecord.Broken());
     vl4::link::CFrameReader broken;
     // The same bytes with an unknown first word: the reader can no longer trust where the next
     // frame starts, so it yields nothing and stays broken.
     broken.Feed(std::string("\7\0\0\0\4\0\0\0abcd", 12));
     EXPECT_FALSE(broken.Next());
     EXPECT_TRUE(broken.Broken());
+    // A good frame after the bad one changes nothing.
+    broken.Feed(vl4::link::EncodeAnswerFrame(1));
+    EXPECT_FALSE(broken.Next());
+    EXPECT_TRUE(broken.Broken());
+    // A known kind with an absurd length: the head alone must be enough to give up, because the
+    // payload it announces would never be complete.
+    vl4::link::CFrameReader tooLong;
+    tooLong.Feed(std::string("\1\0\0\0\xff\xff\xff\xff", 8));
+    EXPECT_FALSE(tooLong.Next());
+    EXPECT_TRUE(tooLong.Broken());
 
     // The trailing slash of the folder must not be doubled in the path. A linked start needs
     // exactly a number and a folder; no argument, one, three or a first one that is no number
